Opening an audio stream is harder to follow than it needs to be. The rule "try with the option, then once more without it" is written separately for capture and for render. The rule for growing a stereo scratch buffer also appears twice. openAudioClient runs the low-latency and the shared-mode initialisation inline, mixed with its own recovery.

Please state each of these rules in one place, so that a later change to the fallback or the buffer sizing cannot reach one stream and miss the other. Results, the order of platform calls and buffer sizes must stay as they are.

The code that opens streams holds two rules twice, and one function does three jobs. The rules are the retry without the option and the growth of a stereo buffer. The function is openAudioClient, which runs a low-latency initialisation, recovers from its failure and then runs a shared-mode initialisation, all in one body. None of this gives a wrong result today. The cost is in reading and in later changes, so I treat it as a pure refactoring and hold the behaviour fixed.

The retry is the clearest duplication. openCaptureClient calls openAudioClient with raw and, if that gives no client and raw was set, calls it again with false. openRenderOutput does the same with lowLatency and also clears usedLowLatency when it takes the second path. The two pieces differ in the flow, in the event they pass, and in whether the caller needs to know which attempt succeeded.

That last difference decides the shape of a shared helper. Render needs the answer, because the tolerance it picks for fill control depends on usedLowLatency. Capture does not use it. I make the option a reference parameter of openWithFallback: it goes in as the request and comes out as the option of the last attempt. Returning a pair of client and flag would also work, but both callers would then have to unpack it, and capture would throw half of it away.

In openCaptureClient the raw parameter is taken by value, so the helper can write to it without the caller of openCaptureClient noticing anything. In openRenderOutput I declare usedLowLatency before the call, start it from lowLatency and pass that variable. The lowLatency parameter itself stays untouched, and the later code that reads usedLowLatency needs no change.

Two example inputs show that the attempts match. With raw set and a first attempt that fails, the present capture code makes a second call with false, and the helper makes the same second call. With raw clear and a failing attempt, the condition on raw stops the present code after one call, and the condition on option stops the helper in the same way. For render with lowLatency true and a failing first attempt, usedLowLatency ends as false both before and after. If the second attempt fails too, openRenderOutput returns false before it uses the flag.

The second duplication is buffer growth. reserveRenderScratch computes a float count, compares it with the size of stretchBuffer and resizes with zeros when the buffer is too small. openRenderOutput does exactly that for silenceBuffer with a different frame count. A small growStereoBuffer that takes the vector and a number of frames covers both, and the factor of two for stereo then stands in one place.

The sizes work out the same. For 480 frames reserveRenderScratch passes 481 to the helper, which asks for 962 floats, the number the comment there already gives. For a render buffer of 960 frames the silence buffer gets 1920 floats, as now. A buffer that is already large enough is left alone in both versions. The parameter is a size_t, and reserveRenderScratch widens frames before it adds one, so the arithmetic does not wrap in 32 bits for a very large count.

openAudioClient needs a different treatment, because its difficulty is mixing rather than repetition. The low-latency part is one long && chain stored in a bool, followed by a separate check of bufferSize, with two comments to explain how failures travel. The shared part is a sequence of early returns. I move each sequence into its own function that returns a bool: initializeLowLatencyCapture and initializeSharedStream. What remains in openAudioClient is the recovery policy: try low latency for a capture with the option, take a fresh client if that fails, then initialise in shared mode.

The order of platform calls has to survive this. The low-latency function asks for the mix format and checks it, asks for the engine period and rejects a minFrames of 0, initialises, attaches the event if there is one, and reads the buffer size last. Each failing step returns at once, which is what the && chain does today. For an endpoint that reports minFrames as 0, the present chain stops before initializeLowLatency, and the new function returns false at the same point. Both then go on to a fresh client.

There is a tempting simplification that I leave out. Each low-latency or shared function could activate its own client, which would hide the second activateWithProperties call. If the very first activation failed, though, the capture path would have to guard against activating a second time before giving up, whereas a refactoring should make the same calls. Keeping both activations in openAudioClient also keeps the comment about a half-initialised client next to the line it explains.

The two sequences also end differently, and I keep that difference. The shared path refuses a buffer size of 0, while the low-latency path accepts whatever size a successful bufferSize call reports. Likewise, a missing captureEvent is tolerated by the low-latency path but refused by a shared capture. Folding both into one function with a mode flag would either lose these distinctions or bury them in conditions, so two plain functions are the better result. Whether the low-latency path ought to refuse 0 as well is a separate question about behaviour.

The comments move with the code they describe. The remark that a failing bufferSize still leads to a fresh client becomes part of the comment on the low-latency function. The remark that without raw a failure is final becomes the comment on openWithFallback, phrased for the option in general. The notes on event-driven capture and on refusing a shared capture without an event go along unchanged.

All the new functions belong in the unnamed namespace near the top of the file. They call qualifiesForLowLatency and openAudioClient, which the header already declares, so they can stand before those definitions. No signature that other code uses changes. The engine opens its microphone through openCaptureClient with a raw setting and its cable through openRenderOutput with low latency off, and both calls compile and behave as before.

The existing tests of opening and of the scratch buffers should pass without change, and they are the main safeguard. If I were to pin more, I would count activations on a simulated endpoint that refuses low latency. A raw capture whose low-latency initialisation fails but whose shared one succeeds should activate twice, and an unknown endpoint opened with raw should activate once per attempt, so twice in all. I would also check that a render output that falls back ends up with lowLatency false and the normal tolerance. Those cases cover the points where the helpers could drift from the present behaviour.

@@ -40,6 +40,63 @@
     return client;
 }
 
+// The low-latency initialisation of a capture client. Stops at the first failing step, so later
+// calls run only on a client initialised this far; a failing bufferSize counts as a failure even
+// after a successful initialisation.
+bool initializeLowLatencyCapture(
+    platform::AudioClient& client, platform::Event* captureEvent, uint32_t& bufferFrames)
+{
+    platform::MixFormat format;
+    if (!ok(client.mixFormat(format)) || !qualifiesForLowLatency(format))
+        return false;
+    platform::EnginePeriod period;
+    if (!ok(client.enginePeriod(period)) || period.minFrames == 0)
+        return false;
+    if (!ok(client.initializeLowLatency(period.minFrames)))
+        return false;
+    // The event is attached only when one is given.
+    if (captureEvent && !ok(client.setEvent(*captureEvent)))
+        return false;
+    return ok(client.bufferSize(bufferFrames));
+}
+
+// The shared-mode initialisation of a capture or render client.
+bool initializeSharedStream(
+    platform::AudioClient& client, bool isCapture, platform::Event* captureEvent, uint32_t& bufferFrames)
+{
+    platform::SharedStreamParams params;
+    params.autoConvertPcm = true;
+    // Only capture is driven by the event; render is written after reading its padding.
+    params.eventCallback = isCapture;
+    params.bufferDurationMicros = isCapture ? kCaptureBufferMicros : kRenderBufferMicros;
+    if (!ok(client.initializeShared(params)))
+        return false;
+    // A shared capture stream without an attached event is refused.
+    if (isCapture && (!captureEvent || !ok(client.setEvent(*captureEvent))))
+        return false;
+    return ok(client.bufferSize(bufferFrames)) && bufferFrames != 0;
+}
+
+// Without the option, a failure is final; with it, one retry without it. Afterwards option holds
+// what the last attempt used.
+std::unique_ptr<platform::AudioClient> openWithFallback(platform::AudioDevices& devices, const std::wstring& endpoint,
+    bool isCapture, bool& option, platform::Event* captureEvent, uint32_t& bufferFrames)
+{
+    auto client = openAudioClient(devices, endpoint, isCapture, option, captureEvent, bufferFrames);
+    if (!client && option) {
+        option = false;
+        client = openAudioClient(devices, endpoint, isCapture, option, captureEvent, bufferFrames);
+    }
+    return client;
+}
+
+// Makes room for this many interleaved stereo frames; never shrinks.
+void growStereoBuffer(std::vector<float>& buffer, size_t frames)
+{
+    if (buffer.size() < frames * 2)
+        buffer.resize(frames * 2, 0.0f);
+}
+
 } // namespace
 
 bool qualifiesForLowLatency(const platform::MixFormat& f)
@@ -61,17 +118,7 @@
         return nullptr;
 
     if (isCapture && option) {
-        platform::MixFormat format;
-        platform::EnginePeriod period;
-        // The && chain stops at the first failing call, so later calls run only on a client
-        // initialised this far; the event is attached only when one is given.
-        const bool lowLatency = ok(client->mixFormat(format)) && qualifiesForLowLatency(format)
-            && ok(client->enginePeriod(period)) && period.minFrames != 0
-            && ok(client->initializeLowLatency(period.minFrames))
-            && (!captureEvent || ok(client->setEvent(*captureEvent)));
-        // Even after a successful initialisation, a failing bufferSize falls through to the fresh
-        // client below.
-        if (lowLatency && ok(client->bufferSize(bufferFrames)))
+        if (initializeLowLatencyCapture(*client, captureEvent, bufferFrames))
             return client;
         // A client that failed half-way cannot be initialised again: start afresh.
         client = activateWithProperties(devices, endpoint, isCapture, option);
@@ -79,17 +126,7 @@
             return nullptr;
     }
 
-    platform::SharedStreamParams params;
-    params.autoConvertPcm = true;
-    // Only capture is driven by the event; render is written after reading its padding.
-    params.eventCallback = isCapture;
-    params.bufferDurationMicros = isCapture ? kCaptureBufferMicros : kRenderBufferMicros;
-    if (!ok(client->initializeShared(params)))
-        return nullptr;
-    // A shared capture stream without an attached event is refused.
-    if (isCapture && (!captureEvent || !ok(client->setEvent(*captureEvent))))
-        return nullptr;
-    if (!ok(client->bufferSize(bufferFrames)) || bufferFrames == 0)
+    if (!initializeSharedStream(*client, isCapture, captureEvent, bufferFrames))
         return nullptr;
     return client;
 }
@@ -97,20 +134,14 @@
 std::unique_ptr<platform::AudioClient> openCaptureClient(platform::AudioDevices& devices, const std::wstring& endpoint,
     bool raw, platform::Event& captureEvent, uint32_t& bufferFrames)
 {
-    // Without raw, a failure is final; with raw, one retry without it.
-    auto client = openAudioClient(devices, endpoint, true, raw, &captureEvent, bufferFrames);
-    if (!client && raw)
-        client = openAudioClient(devices, endpoint, true, false, &captureEvent, bufferFrames);
-    return client;
+    return openWithFallback(devices, endpoint, true, raw, &captureEvent, bufferFrames);
 }
 
 void reserveRenderScratch(RenderOutput& output, uint32_t frames)
 {
     // Room for one frame more than a block, the longest stretch writeRenderBlock makes: 480 frames
     // give 962 floats.
-    const size_t stretch = (size_t{frames} + 1) * 2;
-    if (output.stretchBuffer.size() < stretch)
-        output.stretchBuffer.resize(stretch, 0.0f);
+    growStereoBuffer(output.stretchBuffer, size_t{frames} + 1);
 }
 
 bool openRenderOutput(
@@ -118,12 +149,8 @@
 {
     closeRenderOutput(output);
     uint32_t frames = 0;
-    auto client = openAudioClient(devices, endpoint, false, lowLatency, nullptr, frames);
     bool usedLowLatency = lowLatency;
-    if (!client && lowLatency) {
-        client = openAudioClient(devices, endpoint, false, false, nullptr, frames);
-        usedLowLatency = false;
-    }
+    auto client = openWithFallback(devices, endpoint, false, usedLowLatency, nullptr, frames);
     if (!client)
         return false;
     AudioResult r = AudioResult::Failed;
@@ -143,8 +170,7 @@
     output.smoothedFill = 0;
     output.sinceCorrection = 0;
     output.lowLatency = usedLowLatency;
-    if (output.silenceBuffer.size() < size_t{frames} * 2)
-        output.silenceBuffer.resize(size_t{frames} * 2, 0.0f);
+    growStereoBuffer(output.silenceBuffer, frames);
     reserveRenderScratch(output, frames);
     output.client = std::move(client);
     output.renderClient = std::move(service);
